The Show Grid check box on the Logo Canvas bar lets the user show or hide the grid, but the bar's bindings offer no way to switch snapping to the grid. The two go together while drawing, so please let the user right-click Show Grid and get a "Snap to Grid" entry. Its check mark should show the document's current setting whenever the menu opens, and choosing it should switch snapping on or off. Snapping is stored with the project, so a change made there must count as one to save. Transparent and Show Grid must keep working as they do.

SwitchBackground is the one place here that changes a canvas setting for the user. It opens a svc::TCanvasSettingsChange on the document, calls SetHelperMethod inside tools::Quietly, and then refreshes the command states. Nothing in it touches snapping, although snapping belongs to the same group of settings: TStoredCanvasSettings compares SnapToGrid alongside Transparent. The user can therefore show the grid from the bar but has to look elsewhere to make shapes snap to it, probably in the preferences dialog.

The document already has what I need. SetSnapToGrid is a plain setter without side effects, and Settings().SnapToGrid reads the value back. Because the setter leaves the document unmodified, calling it alone would let a user switch snapping, close the project and lose the choice without being asked to save. The call has to run inside the same TCanvasSettingsChange scope that the background uses. I move that sequence into a small template, ChangeCanvasSettings, which takes the change as a callable. SwitchBackground then only passes its SetHelperMethod call, and the order stays as it is: the scope ends inside Quietly, and RefreshCommandStates follows even if the change fails.

For the control itself I choose a context menu on chkShwGrid. A third check box on the bar would need a row in the table that builds the bar's controls, which is outside this job. Tying snapping to the Show Grid toggle would be simpler still, but it would change what an existing click does, and a user may want to see the grid without snapping to it. A menu leaves the left click alone and puts the option on the control it relates to.

The check mark needs some care, because the setting can change without going through this menu, for example when another project is loaded. A checkable action that remembers only its own clicks would then show a stale state, and the next click would set the wrong value. I therefore set the mark from the document in aboutToShow, each time the menu opens. That assignment can emit toggled, so I connect the handler to triggered, which setChecked does not emit. Opening the menu and dismissing it thus changes nothing in the document.

Take an open, unmodified project with SnapToGrid false. With the present lines, a right-click on Show Grid reaches no handler in these bindings, and SnapToGrid stays false. With the new lines, the menu opens with "Snap to Grid" unchecked. Choosing it triggers the action with on equal to true, SetSnapToGrid(true) runs, and the stored settings differ from those taken at the start of the scope, so the document is marked modified. Opening the menu again shows the entry checked, and choosing it then passes false. Switching Show Grid on still passes hmGrid to SetHelperMethod, exactly as before.

The menu is a child of the check box, so it is freed with it, and the lambdas hold the context by reference in the same way as the toggle handlers beside them. I use popup rather than exec, so that no nested event loop runs inside the signal handler. With no project open the setting still changes but nothing is marked, because MarkCanvasSettingsChanged only marks while a project is open. Whether snapping has any effect while the grid is hidden is decided by the engine. That still has to be checked, so the new comment makes no claim about it.

A test should set SnapToGrid on the document, emit customContextMenuRequested on chkShwGrid, and expect the action's check mark to match, once for true and once for false. It should then trigger the action and expect the setting to flip and, with a project open, Modified to become true. Opening the menu without choosing anything should leave Modified false. The toggles of Transparent and Show Grid are worth pinning down as well, since their shared sequence moves into the template.

@@ -9,18 +9,25 @@
 #include "engine/document/dtp_document.h"
 
 #include <QCheckBox>
+#include <QMenu>
 
 namespace {
 
-// The user's switch of the background. Saved projects keep the transparent one, so turning it on or
-// off is a change to save at once; the command states then show both boxes as they now are.
+// The user's change of a canvas setting. What saved projects keep of them is a change to save at
+// once; the command states then show the controls as they now are.
+template <class F> void ChangeCanvasSettings(IMainContext& context, F&& change)
+{
+    tools::Quietly([&] {
+        const svc::TCanvasSettingsChange scope(context.Document());
+        change(context.Document());
+    });
+    context.RefreshCommandStates();
+}
+
+// The user's switch of the background; saved projects keep the transparent one.
 void SwitchBackground(IMainContext& context, TdtpHelperMethodType helper)
 {
-    tools::Quietly([&] {
-        const svc::TCanvasSettingsChange change(context.Document());
-        context.Document().SetHelperMethod(helper);
-    });
-    context.RefreshCommandStates();
+    ChangeCanvasSettings(context, [helper](TdtpDocument& document) { document.SetHelperMethod(helper); });
 }
 
 // Transparent shows the checker board, Show Grid the grid; each clears the other. The program sets
@@ -37,6 +44,26 @@
     });
 }
 
+// The context menu of Show Grid switches snapping to the grid. The setting also changes elsewhere, so
+// its mark is read from the document each time the menu opens; only a choice of the user sets it.
+void BindGridMenu(IMainContext& context)
+{
+    auto* grid = context.Control<QCheckBox>(QStringLiteral("chkShwGrid"));
+    auto* menu = new QMenu(grid);
+    auto* snap = menu->addAction(QStringLiteral("Snap to Grid"));
+    snap->setCheckable(true);
+    QObject::connect(menu, &QMenu::aboutToShow, snap, [&context, snap] {
+        snap->setChecked(context.Document().Settings().SnapToGrid);
+    });
+    QObject::connect(snap, &QAction::triggered, snap, [&context](bool on) {
+        ChangeCanvasSettings(context, [on](TdtpDocument& document) { document.SetSnapToGrid(on); });
+    });
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, menu, [grid, menu](const QPoint& at) {
+        menu->popup(grid->mapToGlobal(at));
+    });
+}
+
 } // namespace
 
 std::function<int()>& PreferencesRunner()
@@ -48,6 +75,7 @@
 void BindCanvasTools(IMainContext& context)
 {
     BindBackgroundSwitches(context);
+    BindGridMenu(context);
     auto* logoCanvas = context.Control<TRibbonToolBar>(QStringLiteral("AdvToolBar4"));
     QObject::connect(logoCanvas, &TRibbonToolBar::OptionClicked, logoCanvas, [&context] {
         tools::Quietly([&] {
